The sheet position tests check the delayed write, the immediate write and forgetting with a single sheet file, and the clearing test never has a write waiting in a Safe that is not being cleared. A manager that mixed up the waiting writes of different files could therefore pass. Please cover several files waiting at once: their delays, a flush, an immediate write, forgetting one of them, and clearing one Safe while another has an unsaved move. Include the same file id under two Safes. Existing checks stay, and production code does not change.

SheetCellPosMgr keeps two hashes, m_maps and m_pendingWrites, and both use the store key of a file as their key. The design therefore promises that every file has its own cached positions and its own scheduled write. A user with two sheet files open depends on that promise, because moving the selection in one file must neither delay nor lose what was remembered for the other.

The present checks hardly touch this promise. The test of writeNow and forget works with Safe "s" and file "f" from its first remember to its last line. With one file in play, "this file's write" and "all writes" mean the same thing, so a mistake between the two goes unnoticed.

A concrete case shows it. Today the test remembers {5, 1} for the file, calls writeNow(key), and then expects the key to be in the store and no write to be pending. Suppose writeNow wrote every waiting file instead of the named one. The key would still be stored, nothing would be pending, and both checks would pass. If file "g" also waits with {7, 2}, the same mistake puts the key of "g" into the store too early, and a check that this key is still absent fails.

The same holds for forget. The test already establishes that the pending write of a forgotten file never runs, even after 1'000 ms. An implementation that cancelled every pending write would satisfy that just as well, and the user would silently lose the last position in another open sheet. I therefore let "g" keep waiting across the forget call, check that its write is still pending, and after the clock has moved expect {7, 2} in the store and in the answer of position.

Forgetting also has to spare a neighbour that is already stored, which is a different situation from one that is still waiting. After "g" has been written, I remember a new position for "f", write it at once and forget the file again. The key of "f" must be gone and the key of "g" must remain. This also exercises remembering a forgotten file again.

The clearing test has a narrower gap. Just before clearAll it leaves one write waiting, and that write belongs to "abc", the Safe being cleared. No write of another Safe is waiting at that moment. I add a move in tab 1 of the file in "abc_def" to {4, 4}. If clearAll dropped all pending writes, the present check on tab 0 would still see {1, 1}, but the stored value would lack tab "1", so the new comparison would fail.

I put that move into a file that the test already uses, not into a new one. After clearing "abc", the test counts the remaining keys and expects 2, one of "abc_def" and one of "a/b%". A second tab in an existing file changes the value under its key but not the number of keys, so this count stays as it is. The expected log line is not affected either, because it counts entries of "abc".

The delays need a test of their own, because the order in time is the point there. I use three files, each with a position in tab 0: "f" in Safe "s" at 0 ms, "g" in the same Safe at 100 ms, and "f" in Safe "t" at 200 ms. With persistDelayMs at 400, the writes fall due at 400, 500 and 600 ms. If a single timer served all files, the call at 200 ms would postpone everything to 600 ms, and the check at 400 ms would fail.

The boundary deserves an exact check. At 399 ms the store must hold none of the three keys, and one millisecond later it must hold the first and neither of the others. VirtualClock runs every callback that falls due while it advances, so a timer due at 400 ms has run when the clock reaches 400 ms. No real waiting is involved, and the steps stay readable as 199, 1, 100 and 100 ms after the third call.

A flush is the opposite case, since it concerns every waiting file at once. Here the risk is that one file is skipped or that a position ends up under the wrong key. A second test gives the three files the positions {1, 1}, {2, 2} and {3, 3}, flushes, and compares each stored object. It then moves only "g" to {5, 5}, flushes again and expects the other two values to be unchanged. A new SheetCellPosMgr finally reads all three back, as a later run of the program would.

Using file id "f" under both "s" and "t" is deliberate. Ids come from the server, and the key contains the Safe id as well as the file id. A cache or a schedule that looked at the file id alone would merge these two entries, while files with different names would hide that error.

The new comparisons repeat the same small JSON object many times, so I add a static posJson helper to the fixture, next to the function that reads a stored value. It builds only the "row" and "col" object. The tab index stays spelled out in each comparison, because which tab a position belongs to is part of what is being checked. I leave the comparisons that already exist alone, since their literal objects pin the stored form without going through a helper.

I considered reaching the same cases by counting the timers on the virtual clock, but other code may schedule on the shared clock too, and a count would not say which file a timer belongs to. hasPendingWrite and the store contents answer the question per key. What the destructor does with waiting writes is a separate matter, and I leave it out because the header does not state it. The comment at the top of the tests gains a mention of several files at once, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Remembered cell positions: the cache, the delayed and coalesced writes on the injected clock,
-// the stored form, and clearing per Safe.
+// the stored form, several files waiting at once, and clearing per Safe.
 
 #include "Sheets/SheetCellPosMgr.h"
 
@@ -24,6 +24,9 @@
         const auto bytes = store().data(SheetCellPosMgr::storeKey(safe, file));
         return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
     }
+
+    // The stored form of one position, as it stands under the index of its tab.
+    static QJsonObject posJson(int row, int col) { return QJsonObject{{"row", row}, {"col", col}}; }
 
     // Members are built in this order and destroyed in reverse, so the clock and the settings are
     // in place before the manager exists and outlast it.
@@ -65,6 +68,76 @@
     EXPECT_FALSE(later.position(QStringLiteral("s"), QStringLiteral("f"), 7));
 }
 
+// Several editors can be open at once: a selection moving in one file must not hold back the
+// write of another.
+TEST_F(SheetCellPos, EachFileHasItsOwnDelay)
+{
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+    const QString f = QStringLiteral("f");
+    const QString g = QStringLiteral("g");
+    const QString keySf = SheetCellPosMgr::storeKey(s, f);
+    const QString keySg = SheetCellPosMgr::storeKey(s, g);
+    const QString keyTf = SheetCellPosMgr::storeKey(t, f);
+
+    // Due at 400, 500 and 600. The third file has the id of the first, but in another Safe.
+    mgr.remember(s, f, 0, {1, 1});
+    vc->advance(100);
+    mgr.remember(s, g, 0, {2, 2});
+    vc->advance(100);
+    mgr.remember(t, f, 0, {3, 3});
+
+    // The clock stands at 399.
+    vc->advance(199);
+    for (const QString& key : {keySf, keySg, keyTf}) EXPECT_FALSE(store().contains(key));
+
+    vc->advance(1);
+    EXPECT_EQ(stored(s, f), (QJsonObject{{"0", posJson(1, 1)}}));
+    EXPECT_FALSE(mgr.hasPendingWrite(keySf));
+    EXPECT_FALSE(store().contains(keySg));
+    EXPECT_FALSE(store().contains(keyTf));
+
+    vc->advance(100);
+    EXPECT_EQ(stored(s, g), (QJsonObject{{"0", posJson(2, 2)}}));
+    EXPECT_FALSE(store().contains(keyTf));
+    EXPECT_TRUE(mgr.hasPendingWrite(keyTf));
+
+    vc->advance(100);
+    EXPECT_EQ(stored(t, f), (QJsonObject{{"0", posJson(3, 3)}}));
+    EXPECT_FALSE(mgr.hasPendingWrite(keyTf));
+}
+
+TEST_F(SheetCellPos, FlushWritesEachWaitingFileUnderItsOwnKey)
+{
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+    const QString f = QStringLiteral("f");
+    const QString g = QStringLiteral("g");
+
+    // The same tab everywhere, so only the file tells the positions apart.
+    mgr.remember(s, f, 0, {1, 1});
+    mgr.remember(s, g, 0, {2, 2});
+    mgr.remember(t, f, 0, {3, 3});
+    mgr.flushPendingWrites();
+    EXPECT_EQ(stored(s, f), (QJsonObject{{"0", posJson(1, 1)}}));
+    EXPECT_EQ(stored(s, g), (QJsonObject{{"0", posJson(2, 2)}}));
+    EXPECT_EQ(stored(t, f), (QJsonObject{{"0", posJson(3, 3)}}));
+
+    // A move in one file changes the value of that file alone.
+    mgr.remember(s, g, 0, {5, 5});
+    mgr.flushPendingWrites();
+    EXPECT_EQ(stored(s, f), (QJsonObject{{"0", posJson(1, 1)}}));
+    EXPECT_EQ(stored(s, g), (QJsonObject{{"0", posJson(5, 5)}}));
+    EXPECT_EQ(stored(t, f), (QJsonObject{{"0", posJson(3, 3)}}));
+    EXPECT_EQ(store().keys().size(), 3);
+
+    // A later run finds each position under its own file.
+    SheetCellPosMgr later;
+    EXPECT_EQ(later.position(s, f, 0), (Pos{1, 1}));
+    EXPECT_EQ(later.position(s, g, 0), (Pos{5, 5}));
+    EXPECT_EQ(later.position(t, f, 0), (Pos{3, 3}));
+}
+
 TEST_F(SheetCellPos, UnreadableStoredValueCountsAsNoPositions)
 {
     const QString key = SheetCellPosMgr::storeKey(QStringLiteral("s"), QStringLiteral("f"));
@@ -95,7 +168,13 @@
     EXPECT_TRUE(store().keys().isEmpty());
 
     mgr.remember(QStringLiteral("s"), QStringLiteral("f"), 0, {5, 1});
+    // A second file of the same Safe is waiting too; writing or forgetting the first must leave it
+    // alone.
+    const QString other = SheetCellPosMgr::storeKey(QStringLiteral("s"), QStringLiteral("g"));
+    mgr.remember(QStringLiteral("s"), QStringLiteral("g"), 0, {7, 2});
     mgr.writeNow(key);
+    EXPECT_FALSE(store().contains(other)) << "only the named file is written at once";
+    EXPECT_TRUE(mgr.hasPendingWrite(other));
     EXPECT_TRUE(store().contains(key));
     EXPECT_FALSE(mgr.hasPendingWrite(key));
 
@@ -104,9 +183,19 @@
     mgr.remember(QStringLiteral("s"), QStringLiteral("f"), 0, {6, 1});
     mgr.forget(QStringLiteral("s"), QStringLiteral("f"));
     EXPECT_FALSE(store().contains(key));
+    EXPECT_TRUE(mgr.hasPendingWrite(other)) << "the other file's write is still waiting";
     vc->advance(1'000);
     EXPECT_FALSE(store().contains(key)) << "the pending write of a forgotten file never runs";
     EXPECT_FALSE(mgr.position(QStringLiteral("s"), QStringLiteral("f"), 0));
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("g")), (QJsonObject{{"0", posJson(7, 2)}}));
+    EXPECT_EQ(mgr.position(QStringLiteral("s"), QStringLiteral("g"), 0), (Pos{7, 2}));
+
+    // Now the other file is stored and no longer waiting, and it must survive just the same.
+    mgr.remember(QStringLiteral("s"), QStringLiteral("f"), 0, {8, 1});
+    mgr.writeNow(key);
+    mgr.forget(QStringLiteral("s"), QStringLiteral("f"));
+    EXPECT_FALSE(store().contains(key));
+    EXPECT_TRUE(store().contains(other));
 }
 
 // Ids come from the server: one Safe's ids must never reach another's keys, whatever they hold.
@@ -124,14 +213,19 @@
               SheetCellPosMgr::storeKey(QStringLiteral("abc"), QStringLiteral("def_file")));
     // Remembered after the flush, so it is still waiting when the Safe is cleared.
     mgr.remember(QStringLiteral("abc"), QStringLiteral("pending"), 0, {9, 9});
+    // This move in another Safe is waiting as well, and its write must still run.
+    mgr.remember(QStringLiteral("abc_def"), QStringLiteral("file"), 1, {4, 4});
 
     mgr.clearAll(QStringLiteral("abc"));
+    EXPECT_TRUE(mgr.hasPendingWrite(SheetCellPosMgr::storeKey(QStringLiteral("abc_def"), QStringLiteral("file"))));
     // Six stored entries: file0 to file4 and def_file. The one still pending is not counted, but
     // its write must not run later either.
     EXPECT_TRUE(log.contains(QStringLiteral("[SheetCellPosMgr] 已清除 6 個 sheet 位置條目")));
     vc->advance(1'000);
     EXPECT_FALSE(store().contains(SheetCellPosMgr::storeKey(QStringLiteral("abc"), QStringLiteral("pending"))));
     EXPECT_EQ(mgr.position(QStringLiteral("abc_def"), QStringLiteral("file"), 0), (Pos{1, 1}));
+    EXPECT_EQ(stored(QStringLiteral("abc_def"), QStringLiteral("file")),
+              (QJsonObject{{"0", posJson(1, 1)}, {"1", posJson(4, 4)}}));
     EXPECT_EQ(mgr.position(QStringLiteral("a/b%"), QStringLiteral("x/y"), 0), (Pos{3, 3}));
     EXPECT_FALSE(mgr.position(QStringLiteral("abc"), QStringLiteral("def_file"), 0));
     // What remains is one key of abc_def and one of a/b%.
